The mail options form accepts boxes that contain only spaces as if they were filled in. Relaying stays on with such a relay server or port, server authentication stays on with such a POP3 user name or password, and OK accepts such a relay host. Boxes holding only white space should be treated as blank in these checks, with the existing warnings, so that unusable mail settings are not accepted as complete.

The form has three checks for missing text, and all of them rely on std::string::empty(). chooseRelay looks at g_strRelayServer and g_nRelayPort, setServerAuthentication looks at g_POPUserName and g_POPPassword, and cmdOK looks at g_strRelayServer again. A box with a single space in it is not empty in that sense, so it passes every one of these checks, although to the user it looks exactly like a blank box. The settings layer also disagrees with the form here: IniDocument::value trims the blanks around a value, so a text of spaces that is saved probably comes back as an empty string on the next load. The form would then have approved a relay choice that has no host the next time the settings are read.

Take g_strRelayServer as " " and g_nRelayPort as "25", with chooseRelay(true). Today both empty() calls give false, no warning appears and g_bRelayMessages stays true. If the user then presses OK, the cmdOK condition is false as well, so the host is not refused there either. With a white-space test in place of empty(), chooseRelay shows kRelayFieldsBlankMessage and sets g_bRelayMessages back to false. If the host is replaced by spaces after relaying has been chosen, cmdOK shows kRelayHostRequiredMessage and returns false. A host such as " relay " passes before and after, because it contains characters other than white space.

I put the test in one small helper, isBlank, in the anonymous namespace, so that the toggles and OK cannot drift apart on what blank means. It uses find_first_not_of with space, tab, CR and LF, which also covers the empty string, because the search then finds nothing. The alternative is to trim the boxes themselves before checking. I prefer not to, since boxes is a public member that the window probably displays and edits, and a check that rewrites what the user typed would be a surprise. It would also alter texts that are perfectly usable.

The password deserves a thought, since a password made only of spaces is conceivable. If it goes through the INI file like the other values, the trimming removes it on reading, so keeping authentication on for it would promise a login that cannot work after a reload. Treating it as blank is therefore consistent with the other boxes. A password that merely contains spaces among other characters is still accepted.

The existing messages and their Warning severity stay as they are, and calls with false still skip the field checks. A test should pin each of the four boxes holding spaces while its companion is filled, expecting the matching warning and a cleared toggle. It should also pin cmdOK refusing a host of spaces when g_bRelayMessages is true, and a host with surrounding spaces still being accepted by chooseRelay.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr const char* kCompanySection = "Company";
+constexpr const char* kWhiteSpace = " \t\r\n";
+
+// Whether a box holds no text, or white space alone. The settings files trim the blanks around
+// a value when it is read, so a box of spaces is no more use than an empty one.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
 
 }  // namespace
 
@@ -62,7 +69,7 @@
 
 bool OptionsForm::chooseRelay(bool relay) {
     boxes.g_bRelayMessages = relay;
-    if (relay && (boxes.g_strRelayServer.empty() || boxes.g_nRelayPort.empty())) {
+    if (relay && (isBlank(boxes.g_strRelayServer) || isBlank(boxes.g_nRelayPort))) {
         prompts_.showMessage(kRelayFieldsBlankMessage, {}, platform::Severity::Warning);
         boxes.g_bRelayMessages = false;
     }
@@ -71,7 +78,7 @@
 
 bool OptionsForm::setServerAuthentication(bool on) {
     boxes.g_chkServerAuthentication = on;
-    if (on && (boxes.g_POPUserName.empty() || boxes.g_POPPassword.empty())) {
+    if (on && (isBlank(boxes.g_POPUserName) || isBlank(boxes.g_POPPassword))) {
         prompts_.showMessage(kPopFieldsBlankMessage, {}, platform::Severity::Warning);
         boxes.g_chkServerAuthentication = false;
     }
@@ -85,7 +92,8 @@
 }
 
 bool OptionsForm::cmdOK() {
-    if (boxes.g_bRelayMessages && boxes.g_strRelayServer.empty()) {
+    // The host may have been cleared or overwritten with spaces since relaying was chosen.
+    if (boxes.g_bRelayMessages && isBlank(boxes.g_strRelayServer)) {
         prompts_.showMessage(kRelayHostRequiredMessage, {}, platform::Severity::Warning);
         return false;
     }
